The mixer test for a fatal error is weak where it fails or cannot do its work. It plays a single looping tune and never checks that the tune was audible beforehand, so a tune that never started passes as silenced. If standard error cannot be intercepted, the test does not say why, or goes on regardless. An exception out of the run leaves standard error redirected for later tests. The test should cover looping, one-shot and stereo sounds together, prove they were heard, name those still playing, give the setup failure, and always restore standard error.

The test checks a promise about order: by the time FatalError writes its line, which is the moment before its box shows, nothing may be sounding any more. It does this by replacing stderr with a stream whose writes arrive in WatchTheLine, which records the text, the state of the tune and two mixed frames. That idea is sound and I keep it. What is weak is everything around it: what the test does when its setup fails, and how little it says when a check fails.

The first problem is a vacuous pass. WatchTheLine sets tunePlaying to tuneChannel && tuneChannel->Playing(), so a null channel counts as a tune that is not playing. The mixed frames are zero as well when nothing was ever started. The default of true for tunePlaying only guards against the line never being written, not against the tune never being heard.

Take MixerStart answering nullptr for the tune as an example. Under the present lines the line still arrives, tunePlaying becomes false, mixed is {0, 0}, the exit code is 1, and every check passes although no sound was involved. I want that case to fail and to say that the silence proves nothing.

The remedy is to mix two frames inside the game routine, just before FatalError, and to keep the result. With a tune at 300, a one-shot effect at 20 and a stereo clip at 4 on both sides, all four samples of those two stereo frames must be 324. If the tune were missing, they would be 24, and the check would fail with a message that explains why it matters.

The second problem is that the test's name speaks of every sound while only one looping tune plays. A regression that stopped just the looping channels would go unnoticed. The mixer's own contract is that MixerStopAll stops every channel being mixed, and FatalError probably relies on it, so several sounds of different kinds are a fair expectation and not a new demand on the program.

In that regression the present lines pass, because the tune is the only channel. Under the new lines WatchTheLine finds the effect and the stereo clip still playing, and the left side of the mix is {24, 24} instead of {0, 0}. The failure then lists "one-shot effect" and "stereo clip" by name, which tells the reader which kind of sound slipped through. A plain boolean could only say that something was still on.

For that reason I replace the boolean with a list of names, filled from pairs of a name and a channel. The list is empty by default, so on its own it would also look right if the line were never written. That case stays covered, because the recorded text would then be empty instead of "the level is missing\n", and the default mixed vector is empty instead of two zeros.

The sounds that do not loop need enough length. If the effect ended by itself before the line was written, its silence would again prove nothing. I give the effect and the stereo clip 100 frames each, while the routine mixes two frames and WatchTheLine mixes two per write. Even if the message arrived in a few separate writes, neither clip would run out.

The third problem is the handling of stderr. The present body assigns watched to stderr, calls HeadlessRun, and only then puts standardError back and closes the stream. If the run lets an exception through, neither of the last two steps happens. GoogleTest normally catches the exception and carries on, so later tests would write their errors into WatchTheLine, which mixes audio on each write and would disturb mixer state that those tests own.

A try block around HeadlessRun could repair this, but it would need the restore code twice or a rethrow. A small class whose destructor restores stderr and closes the stream is simpler, and it also covers an ASSERT that returns early from the test. I delete its copy operations, since two owners would close the same stream twice.

The setup itself also needs better reporting. Today a null result from fopencookie fails an ASSERT_NE that shows only a null pointer, and the reason in errno is lost. The result of setvbuf is ignored altogether. That one is subtle: if the stream stayed buffered, the line could reach WatchTheLine only at fclose, after the run, and the recorded state would describe the wrong moment. The check could then pass even though the sounds were still playing when the message was written.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a return of a void expression, which constructors do not allow. So the watcher keeps a text instead, empty when all is well, and the test asserts that it is empty before it starts the run. For fopencookie the text includes strerror of errno, and for setvbuf it says that the stream could not be made unbuffered. In both cases stderr is not replaced, so the destructor merely assigns the same pointer again and closes the stream if there is one.

I put the watcher in an inner block, so the real stderr is back before any check on the recorded values runs. The exit code therefore has to be declared outside the block, and I start it at -1, which cannot be mistaken for the expected 1. The globals are cleared at the start, and the list of sounds at the end as well, because an early return or an exception could leave channels or an old mix behind for a repeated run.

What the test pins down is then the full sequence: the sounds are audible at 324, the exact line is written, no named sound is playing at that moment, the mix is zero, and the run ends with code 1. The existing checks on the line, the mixed frames and the last error keep their expected values. The comments that speak only of the tune have to speak of the sounds instead. Besides the test code itself, only two standard headers are needed, for errno and strerror, and nothing in the mixer or the headless backend has to change.

@@ -2,7 +2,9 @@
 // stop and volume acting at once, a fatal error silencing all. Relies on mixer.h and headless runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,46 +112,100 @@
     EXPECT_EQ(MixerStart(nullptr, true), nullptr);
 }
 
-TChannelPtr tuneChannel;
-void FailWhileATunePlays() {
-    tuneChannel = MixerStart(MakeSound({300, 300}, 1, kMixerRate, true), true);
+// A sound playing as the fatal error strikes, with the name a failed check gives it.
+struct TNamedSound {
+    std::string name;
+    TChannelPtr channel;
+};
+std::vector<TNamedSound> soundsAtTheError;
+// The mix just before the error: silence at the line proves something only if this was heard.
+std::vector<int16_t> mixedBeforeTheError;
+
+void FailWhileSoundsPlay() {
+    // The sounds that do not loop are far longer than the frames mixed here and at the line, so
+    // neither ends by itself.
+    soundsAtTheError = {
+        {"looping tune", MixerStart(MakeSound({300, 300}, 1, kMixerRate, true), true)},
+        {"one-shot effect", MixerStart(MakeSound(std::vector<int16_t>(100, 20)), true)},
+        {"stereo clip", MixerStart(MakeSound(std::vector<int16_t>(200, 4), 2), true)},
+    };
+    mixedBeforeTheError = Mix(2);
     FatalError("the level is missing");
 }
 
-// What the tune and the mixer gave as FatalError wrote its line, which it does the moment before
+// What the sounds and the mixer gave as FatalError wrote its line, which it does the moment before
 // its box shows.
 struct TAtTheLine {
     std::string line;
-    bool tunePlaying = true;
+    std::vector<std::string> stillPlaying;  // names of the sounds not yet stopped
     std::vector<int16_t> mixed;
 };
 TAtTheLine atTheLine;
 
 ssize_t WatchTheLine(void*, const char* text, size_t size) {
     atTheLine.line.append(text, size);
-    atTheLine.tunePlaying = tuneChannel && tuneChannel->Playing();
+    atTheLine.stillPlaying.clear();
+    for (const TNamedSound& sound : soundsAtTheError) {
+        if (sound.channel && sound.channel->Playing()) atTheLine.stillPlaying.push_back(sound.name);
+    }
     atTheLine.mixed = Left(Mix(2));
     return static_cast<ssize_t>(size);
 }
 
-// The tune would otherwise play on under the error box for as long as it is up, so it must be
+// Sends standard error to WatchTheLine for as long as it lives. The destructor puts the real stream
+// back, also when the run throws or an assertion leaves the test early.
+class TStderrWatch {
+public:
+    TStderrWatch() : standardError(stderr) {
+        watched = fopencookie(nullptr, "w",
+                              cookie_io_functions_t{nullptr, WatchTheLine, nullptr, nullptr});
+        if (!watched) {
+            problem = std::string("fopencookie failed: ") + std::strerror(errno);
+            return;
+        }
+        // Each write must reach WatchTheLine as it is made; a buffered line would come only at
+        // fclose, after the run.
+        if (setvbuf(watched, nullptr, _IONBF, 0) != 0) {
+            problem = "setvbuf could not make the stream unbuffered";
+            return;
+        }
+        stderr = watched;
+    }
+    ~TStderrWatch() {
+        stderr = standardError;
+        if (watched) fclose(watched);
+    }
+    TStderrWatch(const TStderrWatch&) = delete;
+    TStderrWatch& operator=(const TStderrWatch&) = delete;
+    // Why standard error is not being watched; empty when it is.
+    const std::string& Problem() const { return problem; }
+
+private:
+    FILE* const standardError;
+    FILE* watched = nullptr;
+    std::string problem;
+};
+
+// The sounds would otherwise play on under the error box for as long as it is up, so they must be
 // silent by then, not merely once the program ends.
 TEST_F(MixerTest, AFatalErrorSilencesEverySoundBeforeTheMessageShows) {
     atTheLine = TAtTheLine();
-    FILE* watched = fopencookie(nullptr, "w", cookie_io_functions_t{nullptr, WatchTheLine, nullptr, nullptr});
-    ASSERT_NE(watched, nullptr);
-    setvbuf(watched, nullptr, _IONBF, 0);  // each write reaches WatchTheLine as it is made
-    FILE* const standardError = stderr;
-    stderr = watched;
-    const int code = HeadlessRun(FailWhileATunePlays);
-    stderr = standardError;
-    fclose(watched);
-    EXPECT_EQ(code, 1);
+    soundsAtTheError.clear();
+    mixedBeforeTheError.clear();
+    int code = -1;
+    {
+        TStderrWatch watch;
+        ASSERT_EQ(watch.Problem(), "") << "standard error can't be watched";
+        code = HeadlessRun(FailWhileSoundsPlay);
+    }  // the real standard error is back before the checks
+    EXPECT_EQ(code, 1) << "FatalError ends a run with exit code 1";
+    EXPECT_EQ(mixedBeforeTheError, std::vector<int16_t>(4, 324))
+        << "not every sound was heard before the error, so silence after it proves nothing";
     EXPECT_EQ(atTheLine.line, "the level is missing\n");
-    EXPECT_FALSE(atTheLine.tunePlaying);
+    EXPECT_EQ(atTheLine.stillPlaying, std::vector<std::string>());
     EXPECT_EQ(atTheLine.mixed, (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(HeadlessLastError(), "the level is missing");
-    tuneChannel.reset();
+    soundsAtTheError.clear();
 }
 
 }  // namespace
